Changing the "styles" of a mapping returned by an onboarding step's to_dict also changes the step's own sxMap, so later mappings of the same step carry the change. The returned styles should be the caller's to modify, for the whole and for each part, with equal content.

to_dict builds a new outer dict on each call, but it stores the object read from sxMap directly under "styles". The comment at the top of the function even admits that changing this dict changes the step. The mapping is meant as output, so a caller that adjusts it before sending has no reason to expect the step to be altered, and the next to_dict call then returns the adjusted styles.

Take a step whose sxMap is {"tooltip": {"color": "red"}}. Today, after out = step.to_dict(), setting out["styles"]["tooltip"]["color"] to "blue" makes step.sxMap read "blue", and a second to_dict returns "blue" as well. With the copy, both stay "red" and only out holds "blue". Adding a "buttonNext" entry to out["styles"] likewise leaves the step alone.

A single PyDict_Copy of sxMap would cover the added entry but not the colour, because the inner dicts would still be shared. I therefore build a new outer dict and copy each part's dict with PyDict_Copy. I prefer this to a general deep copy: sxMap is meant to hold one dict of strings per part, and strings are immutable, so two levels are enough. A failed copy goes through raise_current, so the Python error reaches the caller.

A value that is not a dict, such as None for sxMap or for one part, still goes out as it is, so such a step does not start to fail. An empty sxMap gives a new empty dict. Two differences can be noticed: "styles" is no longer the same object as sxMap, although it compares equal, and a dict subclass comes out as a plain dict. The comment about the shared dict becomes false, so it has to change too. A test should modify both levels of the returned styles, then check sxMap and a second to_dict, and also check that None still passes through.

@@ -51,8 +51,8 @@
                 function(
                     "to_dict", "self, encode_json=False",
                     [](handle self, handle) {
-                        // The mapping is new on each call, but its values are the step's own
-                        // objects: changing the dict under "styles" would change the step's sxMap.
+                        // The mapping and the dicts under "styles" are new on each call, so the
+                        // caller may change them and leave the step's sxMap as it was.
                         // The second argument, encode_json, is accepted and ignored.
                         nb::dict out;
                         out["target"_s] = attr<"target">(self);
@@ -65,7 +65,20 @@
                         out["showSkipButton"_s] = attr<"show_skip_button">(self);
                         out["placement"_s] = attr<"placement">(self);
                         out["title"_s] = attr<"title">(self);
-                        out["styles"_s] = attr<"sxMap">(self);
+                        // sxMap holds one dict for each part, so both levels are copied; a value
+                        // that is not a dict is sent as it is.
+                        object styles = attr<"sxMap">(self);
+                        if (PyDict_Check(styles.ptr())) {
+                            nb::dict parts;
+                            for (auto [part, style] : nb::borrow<nb::dict>(styles)) {
+                                PyObject *own = PyDict_Check(style.ptr()) ? PyDict_Copy(style.ptr())
+                                                                          : Py_NewRef(style.ptr());
+                                if (!own) raise_current();
+                                parts[part] = nb::steal(own);
+                            }
+                            styles = parts;
+                        }
+                        out["styles"_s] = styles;
                         nb::dict data;
                         // The address sits one level down, and the key is present even for a step
                         // without a link: {"data": {"href": None}}.
